When one of the polling schedule tests fails, the report is hard to act on. The two tests that loop over many passes do not say which pass went wrong, and they keep going after a pass or pause turns out to be missing, so one fault becomes a long run of repeated failures. Mismatched server statuses are not shown in readable form either. A failure in those two tests should name the pass, stop the loop there, and show the pauses or statuses involved as plain text. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `finishPass` and `wake` each begin with a bare `ASSERT_FALSE` on an empty container. A fatal assertion in a void helper returns from that helper only, so the calling test carries on. The two loops, of 23 and 21 passes, call both helpers without checking for this, and nothing in the output carries the value of `pass`.

A concrete case shows the cost. Suppose a regression makes the polling ask for no pause after the pass with index 7 in the first test. Today `wake` fails because `wakeUps` is empty, and no new pass starts. Indices 8 to 22 then each fail once in `finishPass` and once in `wake`, which makes 31 helper failures from two source lines, none of them with an index. With the new lines, the `wake` failure appears under the trace "pass 7", `ASSERT_NO_FATAL_FAILURE` records that the call failed, and the test returns at that point.

The comparisons have a related problem. `Status` declares equality and `summary()` but no stream output, so GoogleTest probably falls back to printing its raw bytes, which say nothing about which server was up. Whether a `std::chrono::milliseconds` prints well probably depends on the standard library in use. I therefore want text that the test file builds itself, attached to the assertions with `<<`.

Two small overloads named `describe` provide that text. For `ollamaUp`, the status overload gives "lmStudio down []; ollama up [llama3.1]", and for `bothDown` it gives "lmStudio down []; ollama down []". For pauses of 3, 3 and 15 seconds, the other overload gives "3000 3000 15000". Empty lists become "no statuses" and "no pauses", because a blank after a message would look like a formatting mistake, and an empty list is exactly what matters when nothing has been published yet.

I considered using `summary()` for the status text. It is wording for the user: it gives a count of models instead of their names, and it does not name the server. `rawValue` is documented as the identity of the kind, so it suits a diagnostic better. The other option is a `PrintTo` overload for `Status`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Status`, though, and if another test source in the same binary also prints that type, the two could disagree about how it is printed. Local functions in the anonymous namespace avoid that risk.

The helpers' own assertions also gain context, which helps any test that calls them. When `finishPass` finds no open pass, it lists the pauses requested so far, so I can see how far the schedule got. When `wake` finds no pause, it reports the number of open passes and the published statuses. That helps to separate a pass whose result was dropped from one that was published without a pause being requested after it.

In the loops I use `SCOPED_TRACE` with the zero-based index, because the first test itself selects the pass with `pass == 5`, and the number in the report should match the code. The trace is scoped to the loop body, so it does not mislabel the comparisons that follow. In the second test, the two `finishPass` calls after the restart stay as they are: they run once each, and by then `pauses` is not empty, so `pauses.back()` is still safe to read if one of them fails.

The expected values do not change, and no check is loosened. A passing run does the same work apart from the trace text, since the streamed messages are evaluated only when an assertion fails. The tests keep pinning down the same schedule: twenty pauses of 3 seconds, then three of 15, and 3 seconds again after a restart. No separate test for `describe` seems worthwhile, because its output feeds only failure messages.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The statuses in one line for a failure message: "lmStudio down []; ollama up [llama3.1]".
+std::string describe(const QList<Status>& statuses)
+{
+    std::string text;
+    for (const Status& status : statuses) {
+        text += text.empty() ? "" : "; ";
+        text += LocalServerProbe::rawValue(status.kind).toStdString() + (status.reachable ? " up [" : " down [")
+            + status.models.join(", ").toStdString() + "]";
+    }
+    return text.empty() ? "no statuses" : text;
+}
+
+// The pauses in milliseconds for a failure message, oldest first: "3000 3000 15000".
+std::string describe(const std::vector<std::chrono::milliseconds>& pauses)
+{
+    std::string text;
+    for (const auto pause : pauses)
+        text += (text.empty() ? "" : " ") + std::to_string(pause.count());
+    return text.empty() ? "no pauses" : text;
+}
+
 class ScriptedPolling {
 public:
     ScriptedPolling()
@@ -38,7 +59,7 @@
     // Ends the oldest open pass with `statuses` and lets its result arrive.
     void finishPass(const QList<Status>& statuses)
     {
-        ASSERT_FALSE(passes.empty());
+        ASSERT_FALSE(passes.empty()) << "no open pass to finish; pauses so far: " << describe(pauses);
         QPromise<QList<Status>>& pass = passes.front();
         pass.addResult(statuses);
         pass.finish();
@@ -50,7 +71,8 @@
     // Ends the latest pause.
     void wake()
     {
-        ASSERT_FALSE(wakeUps.empty());
+        ASSERT_FALSE(wakeUps.empty()) << "no pause to end; open passes: " << passes.size()
+                                      << ", published: " << describe(polling.statuses());
         auto then = std::move(wakeUps.back());
         wakeUps.clear();
         then();
@@ -74,14 +96,16 @@
     scripted.polling.start();
     ASSERT_EQ(scripted.passes.size(), 1u); // the first pass starts at once
     for (int pass = 0; pass < 23; ++pass) {
-        scripted.finishPass(pass == 5 ? ollamaUp : bothDown);
-        scripted.wake();
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(scripted.finishPass(pass == 5 ? ollamaUp : bothDown));
+        ASSERT_NO_FATAL_FAILURE(scripted.wake());
     }
     std::vector<std::chrono::milliseconds> expected(20, 3s);
     expected.insert(expected.end(), 3, 15s);
-    EXPECT_EQ(scripted.pauses, expected);
+    EXPECT_EQ(scripted.pauses, expected) << "pauses: " << describe(scripted.pauses);
     EXPECT_FALSE(scripted.polling.probing());
-    EXPECT_EQ(scripted.polling.statuses(), bothDown); // every pass replaces the last
+    // Every pass replaces the last.
+    EXPECT_EQ(scripted.polling.statuses(), bothDown) << "published: " << describe(scripted.polling.statuses());
 }
 
 TEST(LocalServerPollingTests, AStartBeginsTheScheduleAnew)
@@ -89,16 +113,18 @@
     ScriptedPolling scripted;
     scripted.polling.start();
     for (int pass = 0; pass < 21; ++pass) {
-        scripted.finishPass(bothDown);
-        scripted.wake();
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(scripted.finishPass(bothDown));
+        ASSERT_NO_FATAL_FAILURE(scripted.wake());
     }
-    ASSERT_EQ(scripted.pauses.back(), 15s);
+    ASSERT_EQ(scripted.pauses.back(), 15s) << "pauses: " << describe(scripted.pauses);
     scripted.polling.stop();
     scripted.polling.start();
     scripted.finishPass(bothDown); // the pass left open when stopping: dropped
     scripted.finishPass(ollamaUp);
-    EXPECT_EQ(scripted.pauses.back(), 3s);
-    EXPECT_EQ(scripted.polling.status(Kind::ollama), ollamaUp[1]);
+    EXPECT_EQ(scripted.pauses.back(), 3s) << "pauses: " << describe(scripted.pauses);
+    EXPECT_EQ(scripted.polling.status(Kind::ollama), ollamaUp[1])
+        << "published: " << describe(scripted.polling.statuses());
 }
 
 TEST(LocalServerPollingTests, APassEndingAfterAStopIsDropped)
